In the lanes test, some rows are meant to carry a present name that an earlier row already gave its file, also through folder 0's other spelling. That name exists from the start, so the collision never occurs. The test should really exercise these rows and show they are never renamed, because another row's file is at stake.

The test builds `one` and `lanes` from the same plan, and `MemoryFolders` probably puts the present name of every row with a known folder into its name set. That suits ordinary rows, but not a row whose present name should come into being only during the walk. The spelt row from "new4" to "p" is such a row, and each folder probably has another from "new5" to "early" in `casesIn`. The comment also names "b" for the spelt row, although the row uses "new4".

With the present lines, "new4" is in folder 0 before the walk. The earlier row from "plain4" therefore probably fails with `TargetExists`, and the spelt row then renames "new4" to "p" as an ordinary file. `runPlan` promises that a step fails without a rename when an earlier step renamed a file to its present name, and `PlanFolderState::identity` is the same for every text of one folder. Losing that rule across spellings could thus go unnoticed here. With the new lines "new4" is absent at first, "plain4" becomes "new4", and the spelt row is refused without a call to `rename`. "new5" goes the same way in each of the `folders` ordinary folders.

I take the names out in the test, next to the place where "new1" is put in, for both runners alike. Changing how `MemoryFolders` fills itself is tempting, but leaving out every name that an earlier row wants would also empty chains and swaps such as "a" to "b" and "b" to "c", whose files must exist beforehand. Naming the absent files keeps those cases intact.

Comparing the two walks is not enough, since both could make the same mistake. I therefore check the outcome of `one` directly: no step from "new4" or "new5" is in `asked`, and both names are still held afterwards. The existing comparisons of `handed` and `names` then carry this over to `lanes`. I check `asked` and the names rather than a particular `ApplyProblem`, because the promise is that no rename happens. The comment on the spelt rows needs the right name, and "plain7" is better described as a file that folder 0 has already moved away.

@@ -172,8 +172,8 @@
         std::vector<std::vector<Row>> byFolder;
         for (int f = 0; f < folders; ++f) byFolder.push_back(casesIn(f));
         // Through the other spelling: a file another row of folder 0 wants
-        // ("new1" taken by then), one that folder 0 renamed ("b"), one that
-        // moves on ("plain7" to "z").
+        // ("new1" taken by then), a name that folder 0 gave another file
+        // ("new4"), a file that folder 0 moved away before ("plain7").
         byFolder[0].insert(byFolder[0].begin() + 14, {spelt, "q", "new1"});
         byFolder[0].insert(byFolder[0].begin() + 16, {spelt, "new4", "p"});
         byFolder[0].push_back({spelt, "plain7", "z"});
@@ -188,9 +188,20 @@
         const RenamePlan plan = planOf(int(identityOf.size()), rows);
 
         MemoryFolders one(plan, identityOf), lanes(plan, identityOf);
-        one.names[0].insert("new1");  // in folder 0 before the batch: "q" cannot take it
-        lanes.names[0].insert("new1");
+        for (MemoryFolders* in : {&one, &lanes}) {
+            in->names[0].insert("new1");  // in folder 0 before the batch: "q" cannot take it
+            // Not there before the batch: an earlier row gives its file the name.
+            in->names[0].erase("new4");
+            for (int f = 0; f < folders; ++f) in->names[f].erase("new5");
+        }
         runPlan(plan, one);
+        // Such a name stays with the earlier row's file, whichever way the
+        // later row spells the folder: no rename is asked for.
+        for (size_t i = 0; i < plan.steps.size(); ++i)
+            if (plan.steps[i].from == FileName("new4") || plan.steps[i].from == FileName("new5"))
+                QVERIFY2(!one.asked.count(i), QByteArray::number(qulonglong(i)));
+        QVERIFY(one.names[0].count("new4"));
+        for (int f = 0; f < folders; ++f) QVERIFY2(one.names[f].count("new5"), QByteArray::number(f));
         runPlanInBackground(plan, lanes, [] { return true; });
         QCOMPARE(lanes.handed, one.handed);
         QCOMPARE(lanes.names, one.names);
